The steel "Load and Print..." tests say too little about what happens once a saved size does not complete. They follow the user through one further size, which completes, but not through a second size of no row. They also do not show that the outcome follows the check and not the size: the same "W 12x 26" should end at the selection form when the check does not complete. The tests should cover both cases, and should also confirm that nothing is printed until the user prints. Otherwise a leftover print run or an early document could slip through unnoticed.

The behaviour these tests protect has two halves. When the saved steel size completes, "Load and Print..." runs on to Form7, where the user prints. When it does not complete, the run ends at Form22 with the check's message, and from then on the form belongs to the user. The first half is pinned well. The second half is pinned at the moment of failure and for one later success, which leaves some of what "the form is the user's" means untested.

The present failure case loads a file with "W 99x 1", then checks the tested sizes, that Form22 is showing, the entry text, that `load_and_print_flag` is 0 and that Form5 is not showing. After a trip to help it sets "W 12x 26", clicks CmdOK and expects Form5 without Form6 or Form7. At no point does the user try a second size that fails. That is an ordinary thing to do after a "no match" message, and it is where a half-ended print run would probably show itself.

The second gap is about cause. In the present cases "W 12x 26" completes and "W 99x 1" does not, so the size text and the outcome always go together. Code that decided from the text instead of from what the check did would satisfy both. `SteelCheckDouble` exposes its `known` list, so I can clear that list, load the very same "W 12x 26" and expect the run to end at the form. Putting the size back and clicking CmdOK again, with the entry untouched, then shows the other outcome for the same text.

The third gap is paper. The successful case expects `Documents()` to be 1 after `Print()`, but it does not say that the count is 0 when Form7 comes up. The failing cases do not look at the printer at all. A document count of 0 belongs in each of these states, because a print the user did not ask for is the most visible way this feature could go wrong. `Documents()` counts finished documents in the scripted printer's log, so it can be read at any time without disturbing the test.

With four failing scenarios checking the same state, repeating the assertions would let them drift apart, as they already do: the arbitrary-bytes case checks the entry, the tested size and the flag, but not Form5. I put the state into one fixture helper, `ExpectTheUsersForm`, which takes the sizes tested so far. It compares the whole list, requires Form22 to be showing, expects the last size in the entry, the flag at 0, none of Form5, Form6 and Form7 showing, and no document. A second helper, `ExpectTheReportOnly`, describes the stop at Form5, and `TestSize` types a size and clicks CmdOK.

I considered a parameterised test over a table of unknown sizes instead. It would multiply the first failure without reaching the second one, because the interesting part is the sequence on one form, not the spelling of the size. I also considered a successful run with another size added to `known`, printed to the end. That would lean on how the data record treats a size other than the one the double's results describe, and that still has to be checked, so I leave it out.

Take the new sequence with concrete values. Loading "W 99x 1" gives a tested list of {"W 99x 1"}, one message and Form22 on screen. Testing "W 98x 1" gives {"W 99x 1", "W 98x 1"}, a second message, "W 98x 1" in the entry and the flag still 0. Testing "W 12x 26" makes the list three long and shows Form5, with Form22 hidden. The present tests go directly from the first step to the last, so a fault that appears only on the repeated failure passes them.

For the same-size case, loading "W 12x 26" with `known` empty gives a tested list of {"W 12x 26"} and leaves Form22 showing. Today that text appears as a saved size only in the case where Form7 is reached. Once the size is known again, the click adds a second "W 12x 26" to the list and the report appears. Comparing whole lists matters here, because a silent extra test by the program would make the list longer than expected.

The helper's check on Form22 has to stay fatal where later steps depend on it. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to click something. In the arbitrary-bytes case the direct `ASSERT_TRUE(Showing("Form22"))` and the check for a non-empty size stay in front of the call, and the call is the last statement there, so it needs no wrapper.

The state after the help trip keeps its own two assertions. They say that Form22 is showing again and that the count of tested sizes is still 1, which is what that step is about. I do not apply the full helper there, since whether coming back from help rewrites the entry is a separate question that this work does not need to settle.

Messages need no extra count. The scripted platform treats a box with no queued answer as a failure, and the application fixture's teardown complains about an answer that was not used. Queueing one expected message before each failing size therefore already pins one message per failure. It also means that the final completing size in both new cases must come through without any message, because nothing is queued for it.

No existing check is lost. What the failure cases assert today is all contained in the helpers or left in place, and the help case gains checks on the flag, on Form22 and on the printer after the completing size. The comment at the top of the file should also state the wider promise: nothing is printed when the run ends at the form, and what the user tests afterwards goes no further than the report.

@@ -1,7 +1,8 @@
 // "Load and Print..." with a saved steel size: the criteria file, the
 // steel selection form testing the saved size by itself, the report, the
 // data record and its print. A saved size the check does not complete for
-// ends "Load and Print..." there: the check's message, the form the user's.
+// ends "Load and Print..." there: the check's message, the form the user's,
+// nothing printed. What the user tests from then on stops at the report.
 
 #include <algorithm>
 
@@ -43,6 +44,32 @@
 
     void LoadAndPrint(const HandBytes& file) { FilesTest::LoadAndPrint("s.CRI", file.bytes); }
     std::string Choice() { return Form("Form22").Ctl("StlChoice").Text(); }
+
+    // The user enters a size and tests it.
+    void TestSize(const std::string& size)
+    {
+        Run([&] { Form("Form22").Ctl("StlChoice").SetText(size); });
+        Click("Form22", "CmdOK");
+    }
+    // "Load and Print..." is over at the form: the sizes tested so far, the
+    // last of them still in the entry, no report and nothing printed.
+    void ExpectTheUsersForm(const std::vector<std::string>& sizes)
+    {
+        EXPECT_EQ(check.tested, sizes);
+        ASSERT_TRUE(Showing("Form22"));
+        EXPECT_EQ(Choice(), sizes.back());
+        EXPECT_EQ(app.session.load_and_print_flag, 0);
+        for (const char* report : {"Form5", "Form6", "Form7"}) EXPECT_FALSE(Showing(report)) << report;
+        EXPECT_EQ(Documents(), 0);
+    }
+    // A test of the user's own that completes: the report and no further.
+    void ExpectTheReportOnly()
+    {
+        EXPECT_TRUE(Showing("Form5"));
+        for (const char* other : {"Form22", "Form6", "Form7"}) EXPECT_FALSE(Showing(other)) << other;
+        EXPECT_EQ(app.session.load_and_print_flag, 0);
+        EXPECT_EQ(Documents(), 0);
+    }
 };
 
 TEST_F(SteelLoadAndPrintTest, TheSavedSizeIsTestedReportedAndPrinted)
@@ -52,6 +79,7 @@
     ASSERT_TRUE(Showing("Form7"));
     EXPECT_FALSE(Showing("Form22"));
     EXPECT_EQ(app.session.load_and_print_flag, -1);  // the report header form ends it
+    EXPECT_EQ(Documents(), 0);  // nothing goes out before the user prints
     const auto texts = Print();
     EXPECT_EQ(Documents(), 1);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
@@ -67,22 +95,33 @@
 {
     platform.ExpectMessage({platform::MsgAnswer::Ok, kNoMatchMessage});
     LoadAndPrint(SteelFile("W 99x 1").f);
-    EXPECT_EQ(check.tested, std::vector<std::string>{"W 99x 1"});
-    ASSERT_TRUE(Showing("Form22"));
-    EXPECT_EQ(Choice(), "W 99x 1");
-    EXPECT_EQ(app.session.load_and_print_flag, 0);
-    EXPECT_FALSE(Showing("Form5"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersForm({"W 99x 1"}));
 
     Click("Form22", "MnuHelp");
     Click("Form12", "MnuExit");
     ASSERT_TRUE(Showing("Form22"));
     EXPECT_EQ(check.tested.size(), 1u);
 
-    Run([&] { Form("Form22").Ctl("StlChoice").SetText("W 12x 26"); });
-    Click("Form22", "CmdOK");
-    EXPECT_TRUE(Showing("Form5"));
-    EXPECT_FALSE(Showing("Form6"));
-    EXPECT_FALSE(Showing("Form7"));
+    TestSize("W 12x 26");
+    ExpectTheReportOnly();
+}
+
+// A second size of no row, now the user's own, brings the message again and
+// leaves the form as the first did; the size that completes ends at the
+// report.
+TEST_F(SteelLoadAndPrintTest, TheUsersNextSizeOfNoRowLeavesTheFormToo)
+{
+    platform.ExpectMessage({platform::MsgAnswer::Ok, kNoMatchMessage});
+    LoadAndPrint(SteelFile("W 99x 1").f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersForm({"W 99x 1"}));
+
+    platform.ExpectMessage({platform::MsgAnswer::Ok, kNoMatchMessage});
+    TestSize("W 98x 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersForm({"W 99x 1", "W 98x 1"}));
+
+    TestSize("W 12x 26");
+    EXPECT_EQ(check.tested, (std::vector<std::string>{"W 99x 1", "W 98x 1", "W 12x 26"}));
+    ExpectTheReportOnly();
 }
 
 // Forty bytes of anything in the size field reach the entry as the file's
@@ -97,9 +136,22 @@
     LoadAndPrint(file.f);
     ASSERT_TRUE(Showing("Form22"));
     ASSERT_FALSE(app.selection.selected_steel_text.empty());
-    EXPECT_EQ(Choice(), app.selection.selected_steel_text);
-    EXPECT_EQ(check.tested, std::vector<std::string>{app.selection.selected_steel_text});
-    EXPECT_EQ(app.session.load_and_print_flag, 0);
+    ExpectTheUsersForm({app.selection.selected_steel_text});
+}
+
+// What the check does decides, not the size: the size that prints elsewhere
+// ends at the form when the check does not complete for it.
+TEST_F(SteelLoadAndPrintTest, TheCheckNotTheSizeEndsLoadAndPrintAtTheForm)
+{
+    check.known.clear();
+    platform.ExpectMessage({platform::MsgAnswer::Ok, kNoMatchMessage});
+    LoadAndPrint(SteelFile("W 12x 26").f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheUsersForm({"W 12x 26"}));
+
+    check.known.push_back("W 12x 26");
+    Click("Form22", "CmdOK");
+    EXPECT_EQ(check.tested, (std::vector<std::string>{"W 12x 26", "W 12x 26"}));
+    ExpectTheReportOnly();
 }
 
 }  // namespace
